The storage behind the label table is managed by hand. The record array comes from new[], each name from strdup, the capacity is a separate counter, and the matching frees are spread over three functions, one of them in the middle of the scan loop. ScanLabels also mixes walking the script text with entering labels, so both are hard to check. Make the table own its records and names in ordinary C++ fashion, and make the scan readable as "find the next label, read it, enter it". Label numbers, offsets, fatal errors and what callers see in Labels and LabelCount must stay as they are.

The label table has two kinds of memory, and both are handled in C style. AllocateLabelTable makes the records with new[], and ScanLabels fills each record's name with strdup. Releasing them takes FreeLabelNames, which frees every name up to LabelCapacity, then delete[] in FreeLabelTable, and also a free inside the scan loop, because a slot may still hold a name from an earlier scan. Nothing here is wrong today, but it is correct only as long as those places agree with each other.

LabelCapacity is part of the same problem. It exists because a raw pointer does not know its length, so it has to be set in AllocateLabelTable, reset in FreeLabelTable and trusted by FreeLabelNames. If a later change touched one of these and missed another, the result would be a leak or a read past the array. A container carries its own size, so that duty goes away.

ScanLabels is the other half. Its loop skips blanks, skips ordinary lines, reads a label, checks for a repeated name, checks for a full table, steps over the line end, releases an old name, fills a record and moves the cursor, with two continue statements along the way. The position lives in both pos and ReadPosition, and they are brought together again at the bottom. To see how a record gets filled, a reader has to work through the text walk first.

The interface limits how far I can go. Labels is a global Label pointer, and Label::name is a char pointer, both declared in the header for the rest of the program. So I keep Labels as a plain pointer and let it point into a std::vector<Label>, with a parallel std::vector<std::string> that owns the names. Changing the type of name to std::string would be tidier, but it would change the header and possibly other code that reads the field.

Pointing into containers is safe only if the elements do not move. Both vectors are sized in AllocateLabelTable, and the scan only assigns to existing elements, so the records stay in place. A name's characters can move when a longer name is assigned to its string, or sit inside the string object when the name is short. AddLabel therefore assigns the string first and takes its address afterwards, every time it fills a slot. I use &held[0] because it gives a writable char pointer in any C++ standard from C++11 on.

I considered collecting names in a growing container that each scan empties. That would hold strings only for labels that exist, but records beyond LabelCount would then keep pointers to destroyed strings after a second scan. At present such records keep a valid old name until their slot is filled again or the table is freed. One string per slot keeps that property, at the price of one small string object for each unused slot, which seems a fair trade for a table of this kind.

A size of zero needs care. Today AllocateLabelTable turns a negative max into 0 and still allocates one record, so Labels is not null even when the table can hold nothing. An empty vector's data() may be null, so the record vector keeps the minimum of one element. The name vector gets exactly max elements, and its size is the real capacity. With AllocateLabelTable(0), Labels is non-null both before and after the change, and the first label met stops with MsgLabelsFull.

FreeLabelTable should really give the memory back, as delete[] does now. Calling clear() on a vector keeps its storage, so I assign a fresh empty vector to each instead. Freeing a table that was never allocated, or freeing twice, stays harmless, because replacing an empty vector with another empty one does nothing. The test on Labels that guards the present code is therefore not needed.

For the scan I split the work in two. NextLabelStart takes an offset and returns the offset of the next '*' that begins a label, or -1 at the end of the text. It passes spaces, tabs and newlines one at a time, and jumps over other text to its newline with strchrnul, just as the present loop does. It does not touch ReadPosition, so after a script without labels ReadPosition is where it was, and otherwise it stays behind the last label entered.

One detail of the walk has to survive. After a label the present loop carries on from ReadPosition, which is not always the start of a line: if something follows the label after blanks, the scan looks at that next. So a '*' further along on the same line is taken as another label. Passing ReadPosition to NextLabelStart gives the same result, and for that reason I do not describe the function as finding label lines.

AddLabel keeps the order of the checks. The name goes into the index first, so a repeated name reports MsgLabelTwice even when the table is also full. Then comes the capacity check, and only after that does SkipBlanks move ReadPosition towards the next line. This matters because the error box shows the script line of ReadPosition, and moving past the newline before a check could name the wrong line. LabelCount goes up last, since LabelNameOf must not know the new entry while the index is being searched.

The limit is currently the smaller of LabelMax and LabelCapacity, worked out before the loop. Comparing LabelCount with LabelMax and with the size of LabelNames gives the same answer, and LabelMax is a first-line setting that the scan has no reason to alter. With room for two labels and a script that has three different ones, the third arrives with LabelCount at 2 and stops with MsgLabelsFull under both versions, provided LabelMax is at least 2.

Take the text "*a\n  print 1\n*b". The present loop meets '*' at offset 0, reads "a", steps over the newline and stores offset 3. It then skips two blanks and the rest of that line, meets '*' at 13 and stores offset 15 for "b", ending with LabelCount at 2. In the new form NextLabelStart returns 0, then 13 when called with 3, then -1 when called with 15. The two records hold the same names and offsets.

Tests should pin down that example, two labels on one line, and a second scan of a different script into the same table, with a long name replacing a short one and the reverse, since that is where a stale name pointer would show. A repeated name in a full table and a table of size zero are worth covering too. One difference remains at process exit: the vectors are destroyed with the other static objects, whereas a raw array that was never freed simply stayed. Startup code already calls FreeLabelTable, so this probably does not matter, but I still want to check that no static destructor elsewhere reads Labels.

@@ -3,8 +3,9 @@
 // the same answer as a search from the first entry) and logs it.
 #include "core/labels.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/core_messages.h"
 #include "core/error.h"
@@ -15,73 +16,78 @@
 
 Label* Labels = nullptr;
 int LabelCount = 0;
-static int LabelCapacity = 0;
+// The records Labels points to, and the names those records point to, slot by
+// slot.  Only AllocateLabelTable and FreeLabelTable change their sizes, so a
+// scan moves no record.
+static std::vector<Label> LabelTable;
+static std::vector<std::string> LabelNames;  // its size is the table's capacity
 static NameIndex LabelIndex;
 
 static const char* LabelNameOf(int e) { return e < LabelCount ? Labels[e].name : nullptr; }
-
-static void FreeLabelNames() {
-    for (int i = 0; i < LabelCapacity; i++) {
-        free(Labels[i].name);
-        Labels[i].name = nullptr;
-    }
-}
 
 void AllocateLabelTable(int max) {
     FreeLabelTable();
     ScriptChanged();
     if (max < 0) max = 0;
-    Labels = new Label[max > 0 ? max : 1];
-    LabelCapacity = max;
+    LabelNames.resize(max);
+    LabelTable.resize(max > 0 ? max : 1);  // one at least: Labels is then not null
+    Labels = LabelTable.data();
     LabelCount = 0;
 }
 
 void FreeLabelTable() {
-    if (Labels) {
-        FreeLabelNames();
-        delete[] Labels;
-    }
     Labels = nullptr;
-    LabelCapacity = 0;
+    // Fresh vectors give the storage back; clear() would keep it.
+    LabelTable = std::vector<Label>();
+    LabelNames = std::vector<std::string>();
     LabelCount = 0;
     NameIndexClear(&LabelIndex);
     ScriptChanged();
+}
+
+// Offset of the next label's '*' at or behind pos, or -1 when the text ends
+// first.  Anything else but blanks is passed up to its newline.
+static int NextLabelStart(int pos) {
+    const char* s = ScriptBuffer;
+    while (s[pos] != 0) {
+        if (s[pos] == '*') return pos;
+        if (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\n')
+            pos++;
+        else
+            pos = (int)(strchrnul(s + pos, '\n') - s);  // to the newline or the NUL
+    }
+    return -1;
+}
+
+// Enters the label just read from ReadPosition under the next number, and
+// moves ReadPosition behind its blanks and newline, where a jump to it lands.
+static void AddLabel(const char* name) {
+    // Entered under the next number at once; LabelNameOf knows it only
+    // once it is counted below.
+    if (NameIndexFindOrPut(&LabelIndex, name, LabelCount, LabelNameOf) >= 0)
+        ScriptErrorF(CapError, MsgLabelTwice, name);
+    if (LabelCount >= LabelMax || LabelCount >= (int)LabelNames.size())
+        ScriptError(CapError, MsgLabelsFull);
+    // Only now: the errors above show the line of ReadPosition.
+    if (SkipBlanks() == '\n') ReadPosition++;
+    std::string& held = LabelNames[LabelCount];
+    held = name;
+    Label& l = Labels[LabelCount];
+    l.name = &held[0];  // taken after the assignment, which may move it
+    l.offset = ReadPosition;
+    l.logged = 0;
+    LabelCount++;
 }
 
 void ScanLabels() {
     ScriptChanged();
     LabelCount = 0;
     NameIndexClear(&LabelIndex);
-    int max = LabelMax < LabelCapacity ? LabelMax : LabelCapacity;
-    const char* s = ScriptBuffer;
-    int pos = 0;
     char name[WordBufferSize];
-    for (;;) {
-        char c = s[pos];
-        if (c == 0) break;
-        if (c == ' ' || c == '\t' || c == '\n') {
-            pos++;
-            continue;
-        }
-        if (c != '*') {
-            pos = (int)(strchrnul(s + pos, '\n') - s);  // to the newline or the NUL
-            continue;
-        }
+    for (int pos = NextLabelStart(0); pos >= 0; pos = NextLabelStart(ReadPosition)) {
         ReadPosition = pos;
         ReadLabelOperand(name);  // ReadWord: lower-cased
-        // Entered under the next number at once; LabelNameOf knows it only
-        // once it is counted below.
-        if (NameIndexFindOrPut(&LabelIndex, name, LabelCount, LabelNameOf) >= 0)
-            ScriptErrorF(CapError, MsgLabelTwice, name);
-        if (LabelCount >= max) ScriptError(CapError, MsgLabelsFull);
-        if (SkipBlanks() == '\n') ReadPosition++;
-        Label* l = &Labels[LabelCount];
-        free(l->name);
-        l->name = strdup(name);
-        l->offset = ReadPosition;
-        l->logged = 0;
-        LabelCount++;
-        pos = ReadPosition;
+        AddLabel(name);
     }
 }
 
